The formatter has no way to write a double exactly. %e, %f and %g give decimal text cut to a precision, while %a and %A are unknown conversions: they come out as literal text and leave their argument unread, so later arguments shift. Please support %a and %A as hexadecimal floating point, such as 0x1.8p+0. Without a precision they should print just the digits the value needs; with one they should round or fill with zeros. The sign (also of negative zero), the flags, the width, inf and nan should work, with zero padding after the 0x.

The float conversions that `convert` dispatches are e, E, f, g and G, and each of them produces decimal text. There is no case label for 'a' or 'A', so both probably end up in the default branch, which I expect to echo the percent sign and the letter without calling `va_arg`. A caller who writes "%a %d" with 1.5 and 7 therefore gets the wrong text for %a, and the %d then starts reading at an argument that was meant for something else.

The missing conversion matters because decimal text from this library is not meant to be exact. The header says that float text comes from its own digit generator, and `float_text` uses six digits of precision when the format names none. That is fine for messages and reports, but a test or a trace that compares two doubles needs a text that identifies the bits. The CSV export passes its format to `pvarn::snprintf` as a variable, so a new conversion also becomes usable there without any change to the call.

I could ask callers to use %.17g instead, but that relies on the decimal generator being correctly rounded at 17 digits, and I do not want to promise that. Hexadecimal text avoids the question: a double has 52 fraction bits, which are exactly 13 hexadecimal digits, so no approximation is needed. Calling the C library for this one conversion is the other option. It would bring back the locale's decimal point, which this formatter deliberately avoids.

The new function `format_float_a` takes the magnitude apart with `std::frexp`, which yields a value from 0.5 up to but excluding 1, and scales it by 53 bits with `std::ldexp`. The result is a whole number that fits in 64 bits, with the leading 1 directly above the fraction bits. Both steps are exact. For 1.5, `frexp` gives 0.75 and exponent 1, so the leading digit is 1, the first fraction digit is 8 and the written exponent is 0. The text is "0x1.8p+0".

Subnormal values go through the same path, because `frexp` normalises them. The smallest positive double comes out as "0x1p-1074", not with a leading 0 and the exponent -1022, as some C libraries write it. Both spellings denote the same number, and a leading 1 for any nonzero value is the simpler rule to document. Zero has no leading 1, so its exponent is set to 0 explicitly and it prints as "0x0p+0".

The sign comes from `std::signbit`, as it already does in `special_float`. A comparison with zero would lose the sign of negative zero, and a conversion whose purpose is exactness should not do that. So -0.0 prints as "-0x0p+0".

The precision needs two modes. `float_text` starts with `p` set to 6 when the directive has no precision, which is the wrong default here, because it would cut 0.1 down to six digits. I pass -1 in that case, and the function then writes digits until the remaining fraction is zero. 0.1 gives "0x1.999999999999ap-4" and 1.0 gives "0x1p+0" without a point. An explicit precision is capped at `kMaxPrecision`, the same cap that the e and f branch uses, and digits beyond the thirteenth are zeros.

A precision below 13 has to round. I add half a unit of the last kept digit and clear the bits below it, which rounds half away from zero. I believe the decimal conversions round that way too, and one rule for the whole library is easier to explain than two. With %.2a, 0.1 becomes "0x1.9ap-4". The case to watch is a carry into the leading digit: 1.5 with %.0a rounds up to 2, so the function shifts the bits right by one and raises the exponent, which gives "0x1p+1" and not a leading digit of 2.

The exponent text is nearly what `format_float_fe` already writes: a marker, a sign and decimal digits. The difference is that e and E use at least two digits, while a and A use at least one. I move that code into `write_exponent` with the minimum as a parameter, and both functions call it. The special branch for a zero exponent in `format_float_fe` is then unnecessary, because `digits_decimal` writes one '0' for zero and the fill adds another, so the result is still "+00". An exponent of 3 still gives "+03", and 100 still gives "+100". The digit table in `digits_radix2` moves into `radix_digits` for the same reason: the new function needs the same two alphabets.

Zero padding is the part that does not fit the existing output code. `emit` writes the padding in front of the whole text, and the hexadecimal marker is part of that text. With %012a and -1.5, the zeros would land before the marker and give "-0000x1.8p+0", which is not a number. The zeros belong after the marker, as in "-0x0001.8p+0", which is also 12 characters long.

I solve this with a `lead` count in `Directive`, which is 0 by default and which `float_text` sets to 2 for finite a and A values. When there is room to pad with zeros, `emit` first writes that many characters of the text and then continues with the rest. The padding length does not change, because `total` still counts the characters already written, and the block just above lowers `total` and `width` together. Any other conversion leaves `lead` at 0 and skips the new step. That includes %#x, whose output with zero padding I do not want to alter here.

Left alignment needs one more decision. If a format combines the '-' and '0' flags, the pad character would be written after the text, and zeros after a binary exponent change its value: "p+1" would turn into "p+1000". For a and A I therefore switch the padding to spaces when `dir.left` is set, which also matches the C rule that '-' overrides '0'.

Infinity and nan are handled before the new branch is reached, and that path already sets the padding to spaces. The only thing missing is the letter case: `special_float` picks capitals for E and G, so %A would print "inf" next to its uppercase siblings. Adding 'A' to that condition gives "INF" and "NAN". The other uppercase parts of %A are the X, the digits and the P, and they follow from the `upper` argument.

Tests should pin the exact texts: 1.5, 0.1, 1.0, zero and negative zero, the smallest subnormal, and %A with a value that has letter digits. They should also cover %.2a of 0.1, %.0a of 1.5 for the carry, a precision above 13 for the zero fill, and %#a of 1.0, which gives "0x1.p+0". For padding, %012a and %-012a with -1.5 cover both alignments. One format that follows %a with %d shows that the argument is consumed, and a few %e checks with exponents of 0, one digit and three digits guard the shared exponent code.

@@ -81,6 +81,7 @@
   int width = 0;
   int precision = 0;
   bool has_precision = false;
+  int lead = 0;  // characters of the text that stay in front of zero padding
 };
 
 // Decimal digits of n written backwards ending before `end`; at least one digit.
@@ -92,9 +93,29 @@
   return end;
 }
 
+// Exponent part of a float: the marker, the sign and at least `least` decimal
+// digits; returns its end.
+char* write_exponent(char marker, int exponent, int least, char* out) {
+  *out++ = marker;
+  *out++ = exponent < 0 ? '-' : '+';
+  const std::uint32_t magnitude = exponent < 0 ? 0u - static_cast<std::uint32_t>(exponent)
+                                               : static_cast<std::uint32_t>(exponent);
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* first = digits_decimal(magnitude, end);
+  while (end - first < least) *--first = '0';
+  while (first < end) *out++ = *first++;
+  return out;
+}
+
+// The digits of the radixes up to 16, in the wanted letter case.
+const char* radix_digits(bool upper) {
+  return upper ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
 // Octal (3 bits a digit) or hexadecimal (4 bits a digit) digits written backwards.
 char* digits_radix2(std::uintmax_t n, int bits, bool upper, char* end) {
-  const char* table = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* table = radix_digits(upper);
   const std::uintmax_t mask = (1u << bits) - 1;
   do {
     *--end = table[n & mask];
@@ -209,22 +230,7 @@
   *out++ = *s ? *s++ : '0';
   if (precision > 0 || alternate) *out++ = '.';
   out = finish_decimals(s, out, precision, out);
-  *out++ = conversion;
-  const int exponent = value == 0 ? 0 : point - 1;
-  if (exponent == 0) {
-    *out++ = '+';
-    *out++ = '0';
-    *out++ = '0';
-    return out;
-  }
-  *out++ = exponent < 0 ? '-' : '+';
-  const unsigned magnitude = exponent < 0 ? 0u - static_cast<unsigned>(exponent)
-                                          : static_cast<unsigned>(exponent);
-  char digits[16];
-  char* first = digits_decimal(magnitude, digits + sizeof digits);
-  if (magnitude < 10) *out++ = '0';
-  while (first < digits + sizeof digits) *out++ = *first++;
-  return out;
+  return write_exponent(conversion, value == 0 ? 0 : point - 1, 2, out);
 }
 
 // Text of g without the sign: no zero before the point, trailing zeros
@@ -266,6 +272,43 @@
   return out;
 }
 
+// Text of a and A without the sign: the binary value itself, as in "0x1.8p+1",
+// with a leading 1 for any value but zero. A negative precision asks for just
+// the digits that the value needs; a short one rounds half away from zero, as
+// the decimal conversions do. Returns its end.
+char* format_float_a(double value, int precision, bool upper, bool alternate, char* out,
+                     bool& negative) {
+  constexpr int kFractionBits = 52;  // of a double, below its leading 1
+  constexpr int kFractionDigits = kFractionBits / 4;
+  constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+  negative = std::signbit(value);
+  int exponent = 0;
+  const double scaled = std::frexp(std::fabs(value), &exponent);
+  // The leading digit stands above the fraction bits; nothing is lost here.
+  auto bits = static_cast<std::uint64_t>(std::ldexp(scaled, kFractionBits + 1));
+  exponent = value == 0 ? 0 : exponent - 1;
+  if (precision >= 0 && precision < kFractionDigits) {
+    const std::uint64_t unit = std::uint64_t{1} << (4 * (kFractionDigits - precision));
+    bits = (bits + unit / 2) & ~(unit - 1);
+    if ((bits >> (kFractionBits + 1)) != 0) {  // the carry made the leading digit 2
+      bits >>= 1;
+      ++exponent;
+    }
+  }
+  const char* table = radix_digits(upper);
+  *out++ = '0';
+  *out++ = upper ? 'X' : 'x';
+  *out++ = table[bits >> kFractionBits];
+  std::uint64_t fraction = bits & kFractionMask;
+  if (precision > 0 || alternate || (precision < 0 && fraction != 0)) *out++ = '.';
+  char* const decimals = out;
+  while (precision < 0 ? fraction != 0 : out - decimals < precision) {
+    *out++ = table[fraction >> (kFractionBits - 4)];
+    fraction = (fraction << 4) & kFractionMask;
+  }
+  return write_exponent(upper ? 'P' : 'p', exponent, 1, out);
+}
+
 char sign_prefix(bool negative, const Directive& dir) {
   if (negative) return '-';
   if (dir.plus) return '+';
@@ -287,6 +330,12 @@
     --total;
     --width;
   }
+  if (width > total && dir.pad == '0' && dir.lead > 0) {
+    // Zeros go between the "0x" of a hexadecimal float and its digits.
+    if (!out.put(text, dir.lead)) return false;
+    text += dir.lead;
+    length -= dir.lead;
+  }
   if (!out.repeat(dir.pad, width - total)) return false;
   if (prefix && !out.put(prefix)) return false;
   return out.put(text, length);
@@ -302,7 +351,7 @@
 
 // Text of inf and nan, which the digit generator does not serve.
 char* special_float(double value, char conversion, char* out, bool& negative) {
-  const bool upper = conversion == 'E' || conversion == 'G';
+  const bool upper = conversion == 'A' || conversion == 'E' || conversion == 'G';
   negative = std::signbit(value);
   const char* text = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
   std::memcpy(out, text, 3);
@@ -381,7 +430,7 @@
   return text;
 }
 
-// Text of e, E, f, g and G written from `text` on; returns its end.
+// Text of a, A, e, E, f, g and G written from `text` on; returns its end.
 char* float_text(char conversion, double value, Directive& dir, char* text, char& prefix) {
   int p = dir.has_precision ? dir.precision : 6;
   bool negative = false;
@@ -389,6 +438,12 @@
   if (!std::isfinite(value)) {
     end = special_float(value, conversion, text, negative);
     dir.pad = ' ';
+  } else if (conversion == 'a' || conversion == 'A') {
+    if (p > kMaxPrecision) p = kMaxPrecision;
+    end = format_float_a(value, dir.has_precision ? p : -1, conversion == 'A', dir.alternate, text,
+                         negative);
+    dir.lead = 2;
+    if (dir.left) dir.pad = ' ';  // zeros behind the exponent would change the value
   } else if (conversion == 'g' || conversion == 'G') {
     if (p == 0) p = 1;
     if (p > kMaxGPrecision) p = kMaxGPrecision;
@@ -437,6 +492,8 @@
       dir.pad = ' ';
       break;
     }
+    case 'a':
+    case 'A':
     case 'e':
     case 'E':
     case 'f':
